When trimTail shortens a sound, the sample at the cut can still sit just under the threshold, so the sound stops with a small step instead of reaching silence. That step can be heard as a faint click, especially once the sound is made louder. A shortened sound should end smoothly at zero, with the same length as today. A sound that needs no shortening should stay as it is.

trimTail looks for the last frame whose absolute value exceeds floor on either channel, keeps 10 ms after it and resizes the channels to that length. Every frame after last is at or below floor, but nothing makes it zero. A decaying tail, such as a reverb or a long exponential envelope, is still moving there, so the resize chops it at whatever value it has. The step is at most floor, which is small at a threshold of -60 dB. It grows with any later gain, though, and with a higher threshold.

The kept 10 ms are the natural place for a fade. They lie after the last frame above floor, so shaping them leaves each frame up to and including last untouched. I prefer that to fading beyond the present cut, because the length of the result stays last + 1 + kRate / 100, and callers may depend on it. Moving the cut to the nearest zero crossing would also change the length, and two channels rarely cross zero on the same frame. For the curve I take half a cosine rather than a straight line, since its slope is zero at both ends and it adds no corner where the fade begins.

Take a mono sound of 1000 frames with 1.0 at frame 0 and 0.0005 in every later frame, trimmed at -60 dB. The floor is 0.001, last is 0 and 442 frames are kept. Today frame 441, the final one, holds 0.0005 and the sound stops there. With the fade, frame 147 is a third of the way through and becomes 0.000375, frame 294 becomes 0.000125, and frame 441 is zero. Frame 0 stays at 1.0, and the length is still 442.

The fade belongs to the cut, so it must not run when there is none. If last + 1 + kRate / 100 reaches or passes s.frames(), the present resize changes nothing, and I return at that point. A sound of 300 frames therefore keeps its own ending, even if that ending is not zero. An empty sound takes the same route. In stereo, both channels share last and fade over the same frames, so the balance between them holds during the ramp. For a mono sound the right vector has to stay empty, which is why the channels == 2 check remains around its resize.

A test should pin the example above: the length, the untouched first frame, a value inside the ramp and a final sample of zero. A stereo case with a loud frame on the right only should show both sides ending at zero with equal length. A short sound with a nonzero last sample should come back unchanged. The tool's main program calls trimTail with -60.0, and that call needs no change.

@@ -297,6 +297,20 @@
     for (float& v : s.right) v *= g;
 }
 
+namespace {
+// Ramps the frames from index from to the end of ch down to silence. Half a cosine has no slope at
+// either end, so the ramp starts without a corner, and the last frame comes out at exactly zero.
+void fadeOut(std::vector<float>& ch, size_t from) {
+    if (from >= ch.size()) return;
+    const double n = static_cast<double>(ch.size() - from);
+    for (size_t i = from; i < ch.size(); ++i) {
+        // Runs from 1/n at the first faded frame to 1 at the last.
+        const double u = static_cast<double>(i - from + 1) / n;
+        ch[i] = static_cast<float>(ch[i] * 0.5 * (1.0 + std::cos(kPi * u)));
+    }
+}
+}  // namespace
+
 void trimTail(Sound& s, double thresholdDb) {
     float m = 0.f;
     for (float v : s.left) m = std::max(m, std::fabs(v));
@@ -307,9 +321,18 @@
     size_t last = 0;
     for (size_t i = 0; i < s.frames(); ++i)
         if (std::fabs(s.left[i]) > floor || (s.channels == 2 && std::fabs(s.right[i]) > floor)) last = i;
-    const size_t keep = std::min(s.frames(), last + 1 + kRate / 100);
+    const size_t fadeFrom = last + 1;
+    const size_t keep = fadeFrom + kRate / 100;
+    // A sound that ends within those 10 ms is not cut, so it keeps its own ending.
+    if (keep >= s.frames()) return;
+    // The cut can fall in the middle of a decay. Fading the 10 ms before it avoids a click, and
+    // only frames at or below the floor are touched.
     s.left.resize(keep);
-    if (s.channels == 2) s.right.resize(keep);
+    fadeOut(s.left, fadeFrom);
+    if (s.channels == 2) {
+        s.right.resize(keep);
+        fadeOut(s.right, fadeFrom);
+    }
 }
 
 void saturate(Sound& s, double drive) {
